Tiling many image windows gives strips that are no use. Tile Horizontally puts every visible window into one stack of full-width rows, and Tile Vertically into one line of full-height columns, so a dozen windows leave hardly any picture in each. When the tiles would become too small to work with, or smaller than a window's own minimum size, both commands should go over to a grid that makes the tiles larger where the area allows it. While the tiles are large enough, the layout must stay as it is today.

WindowTileExecute collects the windows that are visible and not minimised, takes the size of the MDI viewport, and asks TileRows or TileColumns for one rectangle per window. TileRows gives full-width rows stacked over the whole height, and TileColumns gives full-height columns side by side. Neither call is told how small a tile may become, so the size of a tile is simply the area divided by the number of windows.

Take twelve windows in a viewport of 1000 x 600. Tile Horizontally gives twelve rows of 1000 x 50, and a title bar alone probably takes about half of that height. Tile Vertically gives columns 83 or 84 pixels wide and 600 high. Both results cover the area exactly, yet neither lets the user compare pictures, which is the usual reason for tiling.

There is a second effect. A widget's setGeometry does not go below the widget's minimumSize. If a window has a minimum larger than its tile, it keeps the larger size and overlaps the next tile, or runs past the edge of the area. Whether the image windows set such a minimum still has to be checked, but the layout should respect it in any case, because asking each window costs almost nothing.

The remedy is to split the windows into bands when a single run of tiles is too tight. For the horizontal command a band is a full-height column that holds a stack of rows. For the vertical command it is a full-width row that holds columns side by side. I use the fewest bands that bring every tile up to the smallest useful size, so the result stays as close as possible to what the command's name promises.

I take 120 x 64 as the smallest useful tile and raise either figure to the largest minimumSize among the windows being tiled. The two constants are a judgement, not something the code dictates. They are deliberately low, so that a handful of windows in an ordinary viewport keeps the single stack or line that users know. A larger height such as 150 would turn five windows in a 600-pixel area into a grid, which is too eager.

The choice of the band count is the same calculation for both commands with the axes exchanged, so TileBandCount takes a length, which the tiles of one band share, and a breadth, which the bands share. It tries one band, then two, and so on, and checks the fullest band, whose tile count is the window count divided by the number of bands, rounded up. The integer division of the length by that count is the size of the smallest tile in that band, so the comparison holds for the tiles in the other bands as well.

For the twelve windows above, and with no window asking for more than 120 x 64, one column gives 600 / 12 = 50, which is below 64. Two columns hold six windows each, and 600 / 6 = 100 is enough. Tile Horizontally therefore gives two columns of six tiles, each 500 x 100. Tile Vertically finds 1000 / 12 = 83 below 120, goes to two bands with 1000 / 6 = 166, and gives two rows of six tiles, each 300 high and 166 or 167 wide.

Three windows in the same viewport show the unchanged side. One band gives 600 / 3 = 200 for rows and 1000 / 3 = 333 for columns, both above the limits, so TileBandCount returns 1 at once. The single band is then the whole area, and TilePlaces passes the same count, width and height to the same tiler as the present code does. The band's offset is zero, so the rectangles are identical.

When the windows do not divide evenly, the first bands take one window more. Eleven windows tiled horizontally in 1000 x 600 become a column of six tiles 100 high and a column of five tiles 120 high. Each column is tiled separately, so the shorter one fills its full height and no hole remains in the last place. A plain grid with fixed cells would leave an empty cell there, and the present tilers cover the area completely, so I want to keep that property.

Sometimes no grid reaches the wanted size. The number of bands is limited by the window count and by how many bands of the smallest breadth fit side by side. When even that number leaves the tiles too short, I use it anyway, since it gives the longest tiles that this breadth allows. Forty windows tiled horizontally in 600 x 400 give five columns of eight tiles 50 pixels high, against rows of 10 pixels today. If not even one band has the smallest breadth, the function falls back to one band, which is the present layout.

A very low area can lead to one tile per band. Two windows tiled horizontally in 500 x 100 would be 50 high, so they end up side by side at 250 x 100. That departs from the literal meaning of the command, but it follows from the same rule, and both windows remain usable. With no windows at all, the band count is 1 and the band gets no tiles, so the list of places is empty and the loop does nothing, as it does now.

I considered changing TileRows and TileColumns themselves, but their contract is one run of tiles that covers the area exactly, and other code or tests may depend on it. Composing them is enough: one tiler cuts the area into bands and the other cuts each band into tiles. The pixels left over from each division are still handled by these two functions, so I do not repeat that arithmetic.

TilePlaces returns QRect values because each tile has to be moved by the position of its band, and QRect has translated for this. ToQRect already does the conversion from TRect, so the loop can pass the finished rectangle straight to setGeometry. Windows and places are still matched by index: a horizontal grid is filled column by column from the top, and a vertical one row by row from the left. A maximised window is still restored before it gets its geometry.

A test should pin down the point where the layout changes. With a viewport height of 600 and no larger window minimum, nine windows stay in one stack, because 600 / 9 = 66, while ten give 60 and go to two columns of five. For the width of 1000, eight windows stay in one line at 125 and nine go to two rows. It should also check that the tiles do not overlap and together cover the area for an uneven count such as eleven, and that a window with a larger minimumSize brings the grid on earlier.

@@ -1,9 +1,13 @@
-// Window commands of the main window: cascade, the two tilers, minimise and arrange, fit to the
-// picture, duplicate, and the window list of the Window menu.
+// Window commands of the main window: cascade, the two tilers (which change to a grid when there
+// are too many windows for one run of tiles), minimise and arrange, fit to the picture, duplicate,
+// and the window list of the Window menu.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "workspace/ImageForm.h"
@@ -11,11 +15,54 @@
 
 namespace {
 
+// The smallest tile the tilers aim for, in pixels: below it a window shows hardly more than its
+// title bar. A window with a larger minimum size raises these figures.
+constexpr int32_t SmallestTileWidth = 120;
+constexpr int32_t SmallestTileHeight = 64;
+
 // TRect keeps Left and Top with its width and height worked out, while QRect takes position and
 // size.
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Into how many bands count tiles are split. The tiles of one band share length, the bands share
+// breadth. The result is the fewest bands that give every tile at least minLength; when no number
+// of bands does, it is as many as fit with minBreadth each, and always at least one.
+int32_t TileBandCount(int32_t count, int32_t length, int32_t minLength, int32_t breadth, int32_t minBreadth)
+{
+    const int32_t most = std::min(count, breadth / minBreadth);
+    for (int32_t bands = 1; bands <= most; ++bands) {
+        // The first bands are the fullest, so their tiles are the shortest.
+        const int32_t fullest = (count + bands - 1) / bands;
+        if (length / fullest >= minLength) return bands;
+    }
+    return std::max(int32_t(1), most);
+}
+
+// The places of count tiles, which cover the area exactly. With rows true a band is a full-height
+// column holding a stack of rows, filled from the top; with false it is a full-width row holding
+// columns, filled from the left. A single band is the plain layout of TileRows or TileColumns.
+std::vector<QRect> TilePlaces(int32_t count, bool rows, const QSize& area, const QSize& smallest)
+{
+    const int32_t bandCount =
+        rows ? TileBandCount(count, area.height(), smallest.height(), area.width(), smallest.width())
+             : TileBandCount(count, area.width(), smallest.width(), area.height(), smallest.height());
+    const std::vector<TRect> bands = rows ? TileColumns(bandCount, area.width(), area.height())
+                                          : TileRows(bandCount, area.width(), area.height());
+    std::vector<QRect> places;
+    places.reserve(size_t(count));
+    for (int32_t b = 0; b < bandCount; ++b) {
+        const TRect& band = bands[size_t(b)];
+        // Windows that do not divide evenly go one each to the first bands.
+        const int32_t inBand = count / bandCount + (b < count % bandCount ? 1 : 0);
+        const std::vector<TRect> tiles = rows ? TileRows(inBand, band.Width(), band.Height())
+                                              : TileColumns(inBand, band.Width(), band.Height());
+        for (const TRect& tile : tiles)
+            places.push_back(ToQRect(tile).translated(band.Left, band.Top));
+    }
+    return places;
 }
 
 } // namespace
@@ -38,22 +85,25 @@
                                   [this] { WindowDuplActionExecute(); });
 }
 
-// With rows true the windows are tiled in rows, with false in columns. Only visible, non-minimised
-// windows take part, and the tiler is asked for exactly one rectangle per window, matched to the
-// windows by index.
+// With rows true the windows are tiled in rows, with false in columns; when the tiles would get too
+// small that way, they are laid out in a grid. Only visible, non-minimised windows take part, and
+// there is exactly one place per window, matched to the windows by index.
 void TMainForm::WindowTileExecute(bool rows)
 {
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : MdiArea->subWindowList())
         if (!w->isMinimized() && w->isVisible()) windows.push_back(w);
     const QSize area = MdiArea->viewport()->size();
-    const std::vector<TRect> places = rows
-                                          ? TileRows(int32_t(windows.size()), area.width(), area.height())
-                                          : TileColumns(int32_t(windows.size()), area.width(), area.height());
+    // setGeometry does not go below a window's minimum size, so a smaller tile would overlap the
+    // next one.
+    QSize smallest(SmallestTileWidth, SmallestTileHeight);
+    for (QMdiSubWindow* w : windows)
+        smallest = smallest.expandedTo(w->minimumSize());
+    const std::vector<QRect> places = TilePlaces(int32_t(windows.size()), rows, area, smallest);
     for (size_t i = 0; i < windows.size(); ++i) {
         // A maximised window is restored first so that the tile geometry takes effect.
         if (windows[i]->isMaximized()) windows[i]->showNormal();
-        windows[i]->setGeometry(ToQRect(places[i]));
+        windows[i]->setGeometry(places[i]);
     }
 }
 
